Most of the HelpPage tests check only a fragment of the page, or how it begins and ends. A line that is lost, doubled or misplaced elsewhere in the page goes unnoticed there. We want each test to hold the complete page to account. The tests should also cover three situations: a second command listed after one that has options of its own, extra sections appended to a help that ends in an option entry, and a line that needs several escapes at once. HelpPage itself must behave as it does today.

The weakness is in how the tests look at the result. The opening comment says so itself: some tests compare the complete page, while others look for a fragment or check how the page begins and ends. A fragment check proves that the right text occurs somewhere. It says nothing about the lines before it, after it or between two matched pieces, and for roff output those lines decide how the text is set.

The test for a command's options shows this best. Its `page.find` begins at the term line for `tool run N`, so the `.TP` that must stand before that line is not checked. Neither is the section heading above it, nor anything after "Exits with 1 on failure.". A page that set the command as plain text, or that repeated its body afterwards, would still contain the fragment and pass.

The test for appended sections has the same gap in another form. For the `files` text it asks whether the page ends with "Summary.\n" plus that text, and separately whether it begins with ".TH ". A page with `.TH`, then DESCRIPTION, and no NAME or SYNOPSIS at all would satisfy both. For the `table` text only the start is checked, so the table could be missing from the end without a failure.

The escaping test searches for a newline, the escaped text and another newline. Take the line `'quoted' start`. The check wants `\&'quoted' start` as a complete line somewhere in the page. If the `.PP` before it disappeared, the text would run on from the summary when formatted, and the check would still pass. It would pass as well if the paragraph came out twice.

I want the strict comparison that the first test already makes, with `EXPECT_EQ` on the complete page. The cost is repetition, because each expectation would otherwise carry the title line, NAME, SYNOPSIS and the start of DESCRIPTION. The helps in the other tests share the summary "Summary." and, up to that line, differ only in the usage line, so a small helper, `PageStart`, can build that part from the synopsis in roff markup.

I considered keeping the fragments and adding more `find` calls for the missing pieces. That would grow the file without closing the gap, since each search still ignores what lies between the matches. I also considered deriving the expected start from a call to `HelpPage` with a short help. Then the function would be compared with itself, and a fault in the title line would appear on both sides and cancel out. Literal text avoids that.

The helper has one risk of its own: a mistake in it would be shared by every test that uses it. For that reason the first test keeps its opening lines written out, with its own summary and its own usage line. I say so in a comment there, because otherwise someone may later tidy that test into using `PageStart` and lose the independent check.

With complete pages it becomes cheap to check what follows a command that has options. The nested options sit between `.RS` and `.RE`, and the exit text comes back with `.IP`. The natural next question is whether a second command is again an entry of the section. I add `tool stop` to the help and let the callback answer for it with a usage line and "Stops it.". The first test already shows an entry followed by another through `.TP`, so the expected lines follow the same form.

For that input the end of the page should be `.IP`, "Exits with 1 on failure.", `.TP`, the term `\fBtool\fR \fBstop\fR` and "Stops it.". The present help lists only `tool run N`, so the question never arises there. The second term also shows that the callback is asked separately for each command, because each body has to stand under its own term.

The appended sections get a case where the help does not end in a paragraph. I extend the short help with an `options:` section holding `--fast  go fast`, and expect `.SH OPTIONS`, `.TP`, `\fB\-\-fast\fR`, "go fast" and then the `files` text with nothing in between. `HelpPage` is documented to put the sections after what the help gives, so a closing request or blank line slipping in at that point should be noticed.

That case needs a callback that can be called. The other calls in this test pass `{}`, which is an empty `std::function`, and they are safe because their help has no entries. With an entry present, `HelpPage` may ask whether `--fast` names a command, and calling an empty function throws `std::bad_function_call`. I therefore pass a lambda that returns an empty string for any term, and leave `{}` in the calls whose help has no entries.

For tables the expected page becomes the `'\" t` line, then the common start, then the table text. This keeps the requirement that the tbl request is the first line, and it adds that the page behind that line is otherwise the ordinary one. The old prefix and suffix checks are fully implied by the new equalities, so nothing that is tested today stops being tested.

In the escaping test each existing pair stays. I add `.a\b-c`, which should come out as `\&.a\eb\-c`. The present pairs exercise the leading guard, the backslash and the hyphen one at a time. The combined line pins that the escapes do not disturb one another, for example that the backslash of an inserted `\&` is not itself turned into `\e`. It goes before the "mid" pair, since the comment above calls that one the last case.

A failure should stay easy to read. The streamed `<< page` is no longer needed, because `EXPECT_EQ` prints both strings, and `SCOPED_TRACE(line)` still names the input in the loop. The remaining work is in the comments: the opening one must stop describing fragment checks and a single command term, and the ones above the options and sections tests should mention the new situations. HelpPage and its declaration need no change for any of this.

@@ -8,13 +8,26 @@
 
 // Runs made-up help texts through HelpPage and compares the roff text that comes back. Page
 // supplies one fixed header and, unless a test passes its own callback, a command help that is
-// empty for any term. The callbacks given here answer for the term "tool run N" and return an
-// empty string otherwise. Some tests compare the complete page, others look for a fragment of it
-// or check how it begins and ends.
+// empty for any term. The callbacks given here answer for the commands in their test's help and
+// return an empty string otherwise. Each test compares the complete page, so that a line that is
+// lost, doubled or out of place anywhere in it shows.
 const PageHeader kHeader{"tool", "tool 1.2.3", "2026-12-18"};
 
 std::string Page(const std::string& help, const CommandHelp& commandHelp = [](const std::string&) { return ""; }) {
     return HelpPage(kHeader, help, commandHelp);
+}
+
+// The expected start of the page for a help whose summary line is "Summary.": everything up to
+// and including that line under DESCRIPTION. `synopsis` is the usage line in roff markup.
+std::string PageStart(const std::string& synopsis) {
+    return ".TH TOOL 1 2026-12-18 \"tool 1.2.3\" \"User Commands\"\n"
+           ".SH NAME\n"
+           "tool \\- Summary\n"
+           ".SH SYNOPSIS\n" +
+           synopsis +
+           "\n"
+           ".SH DESCRIPTION\n"
+           "Summary.\n";
 }
 
 // The summary line is used twice: without its full stop as the NAME text, and unchanged as the
@@ -40,6 +53,8 @@
     const CommandHelp commandHelp = [](const std::string& term) {
         return term == "tool run N" ? "usage: tool run N\nRuns N times.\n\nReally.\n" : "";
     };
+    // The opening lines are written out here and not taken from PageStart, so that this test
+    // checks them on its own.
     // Comparing the complete page fixes the order of the parts too. "Closing words." is not
     // indented in the help, so it leaves the last entry and starts a .PP paragraph.
     EXPECT_EQ(Page(help, commandHelp),
@@ -69,7 +84,8 @@
 }
 
 // A command's options, one of them on two lines, set in under the command; the text after
-// them is a paragraph of its own at the command's indent.
+// them is a paragraph of its own at the command's indent. The command listed next is an entry
+// of the section again, with its own help as the body.
 TEST(HelpPage, SetsACommandsOptionsAsEntriesUnderIt) {
     // The second line of --limit has no term of its own and is joined to the first with one space.
     const CommandHelp commandHelp = [](const std::string& term) {
@@ -79,37 +95,52 @@
                                       "             or 20 with --fast)\n"
                                       "  --quiet    say nothing\n"
                                       "Exits with 1 on failure.\n"
-                                    : "";
+                                    : term == "tool stop" ? "usage: tool stop\nStops it.\n" : "";
     };
-    const std::string page = Page("usage: tool COMMAND\nSummary.\n\ncommands:\n  tool run N\n", commandHelp);
     // .RS and .RE must enclose the options as a pair. The .IP after .RE puts the exit text back at
-    // the command's indent instead of the options'.
-    EXPECT_NE(page.find("\\fBtool\\fR \\fBrun\\fR \\fIN\\fR\n"
-                        "Runs N times.\n"
-                        ".RS\n"
-                        ".TP\n"
-                        "\\fB\\-\\-limit\\fR \\fIN\\fR\n"
-                        "stop at N (default 10, or 20 with \\-\\-fast)\n"
-                        ".TP\n"
-                        "\\fB\\-\\-quiet\\fR\n"
-                        "say nothing\n"
-                        ".RE\n"
-                        ".IP\n"
-                        "Exits with 1 on failure.\n"),
-              std::string::npos)
-        << page;
+    // the command's indent instead of the options'. The last .TP stands outside the pair, so the
+    // second command is not set in under the first.
+    EXPECT_EQ(Page("usage: tool COMMAND\nSummary.\n\ncommands:\n  tool run N\n  tool stop\n", commandHelp),
+              PageStart("\\fBtool\\fR \\fICOMMAND\\fR") +
+                  ".SH COMMANDS\n"
+                  ".TP\n"
+                  "\\fBtool\\fR \\fBrun\\fR \\fIN\\fR\n"
+                  "Runs N times.\n"
+                  ".RS\n"
+                  ".TP\n"
+                  "\\fB\\-\\-limit\\fR \\fIN\\fR\n"
+                  "stop at N (default 10, or 20 with \\-\\-fast)\n"
+                  ".TP\n"
+                  "\\fB\\-\\-quiet\\fR\n"
+                  "say nothing\n"
+                  ".RE\n"
+                  ".IP\n"
+                  "Exits with 1 on failure.\n"
+                  ".TP\n"
+                  "\\fBtool\\fR \\fBstop\\fR\n"
+                  "Stops it.\n");
 }
 
-// Sections beyond the help follow it as they are; one with a table asks man for tbl.
+// Sections beyond the help follow it as they are, whether the help ends in a paragraph or in an
+// entry; one with a table asks man for tbl.
 TEST(HelpPage, AppendsTheSectionsAndAsksForTblWhereTheyHoldATable) {
     const std::string help = "usage: tool\nSummary.\n";
     const std::string files = ".SH FILES\nSome.\n";
     const std::string table = ".SH FILES\n.TS\nl l.\na\tb\n.TE\n";
-    EXPECT_TRUE(HelpPage(kHeader, help, {}, files).ends_with("Summary.\n" + files));
-    EXPECT_TRUE(HelpPage(kHeader, help, {}, files).starts_with(".TH "));
+    const std::string start = PageStart("\\fBtool\\fR");
+    EXPECT_EQ(HelpPage(kHeader, help, {}, files), start + files);
+    // Nothing comes between the help's last entry and the sections.
+    const CommandHelp noCommands = [](const std::string&) { return ""; };
+    EXPECT_EQ(HelpPage(kHeader, help + "\noptions:\n  --fast  go fast\n", noCommands, files),
+              start +
+                  ".SH OPTIONS\n"
+                  ".TP\n"
+                  "\\fB\\-\\-fast\\fR\n"
+                  "go fast\n" +
+                  files);
     // The line that requests tbl must be the first of the page, even before .TH, because man looks
     // for it there.
-    EXPECT_TRUE(HelpPage(kHeader, help, {}, table).starts_with("'\\\" t\n.TH "));
+    EXPECT_EQ(HelpPage(kHeader, help, {}, table), "'\\\" t\n" + start + table);
 }
 
 TEST(HelpPage, EscapesWhatRoffWouldReadAsMarkup) {
@@ -120,16 +151,17 @@
         {"non-zero", "non\\-zero"},
         {".hidden line", "\\&.hidden line"},
         {"'quoted' start", "\\&'quoted' start"},
+        {".a\\b-c", "\\&.a\\eb\\-c"},
         {"mid . and ' stay", "mid . and ' stay"},
     };
     for (const auto& [line, escaped] : cases) {
         SCOPED_TRACE(line);
         // Set between blank lines, the text becomes a paragraph and so starts a line of the page,
         // where the first character matters.
-        const std::string page = Page("usage: tool\nSummary.\n\n" + line + "\n");
-        // The newlines on both sides make this match a complete line, so a stray or absent \&
-        // fails the test.
-        EXPECT_NE(page.find("\n" + escaped + "\n"), std::string::npos) << page;
+        // Only .PP and the escaped line may follow the summary, so a stray or absent \& fails the
+        // test, and so does a paragraph that is set twice.
+        EXPECT_EQ(Page("usage: tool\nSummary.\n\n" + line + "\n"),
+                  PageStart("\\fBtool\\fR") + ".PP\n" + escaped + "\n");
     }
 }
 
